In the HttpPostRequest tests, the scripted peer answers even when the POST is cut short or is not the one the test means. Most of these tests never look at what was sent, so a broken request can still pass them. Every test that POSTs to this peer should fail unless exactly the expected request arrives, once and byte for byte, and the peer should leave any other request unanswered, with a test that pins this down. Also cover long data, data with an empty line in it, each non-zero byte value, and data cut at a zero byte.

The fault starts in answer_post. Its handler calls peer.receive_request with a byte count, ignores what that call returns, and sends the answer unconditionally. As the loopback server's header documents it, receive_request also returns when the client shuts its side down or when a five-second timeout passes. So a POST that stops halfway through its data still earns a complete 200 or 201 from this peer, only a little later.

The tests around it mostly do not make up for that. HandsBackTheBodyAndKeepsItAsTheLastPostBody, PassesOverInterimAnswers, ResultsWithoutABodyLeaveTheLastPostBodyEmpty and ZeroByteInTheBodyCutsOnlyWhatTheHostSees check the result and the texts handed back, but none of them asks the server what it received. Their evidence about the answer therefore rests on a request that nobody has verified.

Take the first of those with concrete values. The test posts "a=1" to "/form" and gives answer_post the count 3. Suppose the export sent "a=2" instead, or sent the data to "/other". Today the peer finds the end of the header, reads three more bytes and sends the 201 answer. The result, the body, the call log and the last POST body all match, so the test passes. With the expected request in the peer's hands, the received bytes differ, no answer is sent, and the call returns 0 instead of 201.

The count is a weakness of its own. The literals 3, 1 and 7 repeat the length of data written elsewhere in the same test, and SendsItsRequestTextByteForByte passes c.data.size(), which is the length of the text the host holds and not of what should be sent. The two differ as soon as the data contains a zero byte, because the library reads every text only up to there. For "a=1\0b=2" the host text has seven bytes and the request should carry three, so the peer would wait for four bytes that never come until its timeout runs out.

I therefore want answer_post to take the whole expected request text, wire, in place of a number. The number of data bytes to wait for then follows from it: everything after the first post_header_end. Each expected text already contains that empty line, since post_text writes it and the one literal in the request test spells it out, so the subtraction is safe. One value now drives both the waiting and the comparison.

The comparison uses peer.received(), which holds everything that has arrived on the connection, and not the text returned by receive_request. The latter covers one request and leaves any bytes past it for the next call. If surplus bytes have already arrived behind the data, received() includes them and the peer refuses to answer. Surplus bytes that arrive after the comparison are a matter for the server's own record.

Withholding the answer is not enough by itself. Three of the cases in ResultsWithoutABodyLeaveTheLastPostBodyEmpty, the status line of two words, the empty answer and the interim answer followed by the close, expect exactly the 0 that an unanswered request gives. A wrong request would go unnoticed there. So each test also compares server.requests() with a vector holding the single expected text. That covers the number of connections and the bytes in one check, and a failure prints both sides, which tells a reader much more than an unexpected 0.

I considered keeping the peer as it is and relying on the record alone. That would detect the same mistakes, but the helper would go on reporting success for requests it never read in full, and the next test written with it would have the same gap unless its author remembered the extra check. I also considered putting assertions inside the handler. The handler runs on a thread of the server, so a fatal assertion there would not end the test, and the trace naming the current case belongs to the test's thread. Silence from the peer plus a check in the test body is simpler.

The vector comparison also improves the existing request test. It currently uses ASSERT_EQ on the number of requests inside the loop, which leaves the whole test at the first case with a wrong count and hides the later ones. EXPECT_EQ on the complete vector keeps both conditions and lets the remaining cases run. This needs the vector header, which I include directly because the tests now name the type themselves.

OneObjectAsDataAndBodyIsReadBeforeItIsOverwritten does look at the request, but only at its last seven bytes. A wrong Content-Length or path would pass. Moreover, if fewer than seven bytes were recorded, requests[0].size() - 7 wraps around and substr throws std::out_of_range, so the reader would see an exception where a mismatch belongs. Comparing with the full text for path "/", length "7" and data "q=hello" removes the arithmetic and checks the header as well.

The request test should gain the data shapes where a request is most likely to be damaged. Two hundred copies of the existing thousand bytes give 200000 bytes, long enough to make a partial send plausible. Data holding an empty line, "a=1\r\n\r\nb=2", is ten bytes long and shows that neither side mistakes the data for the end of the header. The byte values 1 to 255 show that nothing is converted on the way. The zero-byte example must go out as "a=1" under the length 3.

All four follow from the interface as documented: POST data is sent as it stands, only the path and the host are refused for holding CR or LF, and a zero byte ends every text. I write the expected lengths as literals, as the existing cases do, because computing them from the data would weaken the check on the digits in Content-Length. The large case leaves a failure message long, which I accept for the sake of one uniform comparison.

The peer's new rule deserves a test, since the others depend on it. I let it expect "a=1" at "/form" and send it "a=2", then the right data to "/other", then the right data to an empty path. Each call should return 0 with an empty body, and the record should show what was really sent. All three keep the data at three bytes on purpose, because shorter data would leave the peer waiting for its timeout and slow the suite down for no additional insight.

The answers, the expected results and the checks on the last POST body stay as they are in the tests I touch, and the library itself is not involved. What changes is the meaning of a pass: the answer that was examined now belongs to a request that arrived whole. For a correct library all of these checks should hold, because the expected texts come from the same post_text that the request test already uses for most of its cases.

@@ -11,17 +11,21 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
 
 using namespace std::string_literals;
 
-// Reads one POST whose data is `data_bytes` long and answers with `answer`.
-loopback_server::handler answer_post(std::string answer, std::size_t data_bytes) {
-    return [answer = std::move(answer), data_bytes](peer_connection& peer) {
-        peer.receive_request(post_header_end, data_bytes);
-        peer.send(answer);
+// Reads one POST and answers with `answer`, but only when `wire` is what arrived, byte for byte.
+// A request that is cut short or differs gets no answer, just the close.
+loopback_server::handler answer_post(std::string answer, std::string wire) {
+    return [answer = std::move(answer), wire = std::move(wire)](peer_connection& peer) {
+        const std::size_t header_bytes = wire.find(post_header_end) + post_header_end.size();
+        peer.receive_request(post_header_end, wire.size() - header_bytes);
+        if (peer.received() == wire)
+            peer.send(answer);
         peer.close();
     };
 }
@@ -40,6 +44,12 @@
     std::string thousand;
     for (int i = 0; i < 1000; ++i)
         thousand += static_cast<char>('a' + i % 26);
+    std::string large;
+    for (int i = 0; i < 200; ++i)
+        large += thousand;
+    std::string every_byte; // but zero, which ends a text
+    for (int i = 1; i < 256; ++i)
+        every_byte += static_cast<char>(i);
     struct request_case {
         const char* name;
         std::string path;
@@ -60,15 +70,20 @@
         {"empty data", "/form", "", post_text("127.0.0.1", "/form", "0", "")},
         {"1000 bytes of data", "/", thousand, post_text("127.0.0.1", "/", "1000", thousand)},
         {"empty path", "", "x", post_text("127.0.0.1", "", "1", "x")},
+        {"200000 bytes of data", "/", large, post_text("127.0.0.1", "/", "200000", large)},
+        {"empty line in the data", "/form", "a=1\r\n\r\nb=2",
+         post_text("127.0.0.1", "/form", "10", "a=1\r\n\r\nb=2")},
+        {"every byte but zero", "/", every_byte, post_text("127.0.0.1", "/", "255", every_byte)},
+        // A zero byte ends the data as it ends every text: the rest is neither sent nor counted.
+        {"zero byte in the data", "/form", "a=1\0b=2"s,
+         post_text("127.0.0.1", "/form", "3", "a=1")},
     };
     for (const request_case& c : cases) {
         SCOPED_TRACE(c.name);
-        loopback_server server(answer_post("HTTP/1.0 200 OK\r\n\r\n", c.data.size()));
+        loopback_server server(answer_post("HTTP/1.0 200 OK\r\n\r\n", c.wire));
         const export_call call = call_post("127.0.0.1", server.port(), c.path, c.data);
         EXPECT_EQ(call.result, 200);
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0], c.wire);
+        EXPECT_EQ(server.requests(), std::vector<std::string>{c.wire});
     }
 }
 
@@ -81,11 +96,38 @@
     EXPECT_FALSE(is_announceable_length(0x10000000Aull)); // would have gone out as "10"
 }
 
+// The rule of answer_post that the other tests rest on: a wrong request never looks answered.
+TEST(AnswerPost, LeavesAnyOtherRequestWithoutAnAnswer) {
+    struct request_case {
+        const char* name;
+        std::string path;
+        std::string data;
+    };
+    // As many bytes of data as the peer expects, so that it does not wait for more.
+    const request_case cases[] = {
+        {"other data", "/form", "a=2"},
+        {"other path", "/other", "a=1"},
+        {"empty path", "", "a=1"},
+    };
+    const std::string expected = post_text("127.0.0.1", "/form", "3", "a=1");
+    for (const request_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loopback_server server(answer_post("HTTP/1.0 200 OK\r\n\r\nbody", expected));
+        const export_call call = call_post("127.0.0.1", server.port(), c.path, c.data);
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.body, "");
+        EXPECT_EQ(server.requests(),
+                  std::vector<std::string>{post_text("127.0.0.1", c.path, "3", c.data)});
+    }
+}
+
 TEST(HttpPostRequest, HandsBackTheBodyAndKeepsItAsTheLastPostBody) {
+    const std::string wire = post_text("127.0.0.1", "/form", "3", "a=1");
     loopback_server server(
-        answer_post("HTTP/1.0 201 Created\r\nServer: test\r\n\r\nstored\r\nid=7", 3));
+        answer_post("HTTP/1.0 201 Created\r\nServer: test\r\n\r\nstored\r\nid=7", wire));
     const export_call call = call_post("127.0.0.1", server.port(), "/form", "a=1");
     EXPECT_EQ(call.result, 201);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{wire});
     EXPECT_EQ(call.headers, ""); // the header fields are read but never handed over
     EXPECT_EQ(call.body, "stored\nid=7\n");
     EXPECT_EQ(call.log, post_calls);
@@ -94,10 +136,13 @@
 }
 
 TEST(HttpPostRequest, PassesOverInterimAnswers) {
+    const std::string wire = post_text("127.0.0.1", "/form", "3", "a=1");
     loopback_server server(answer_post(
-        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 201 Created\r\nContent-Length: 6\r\n\r\nstored", 3));
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 201 Created\r\nContent-Length: 6\r\n\r\nstored",
+        wire));
     const export_call call = call_post("127.0.0.1", server.port(), "/form", "a=1");
     EXPECT_EQ(call.result, 201);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{wire});
     EXPECT_EQ(call.body, "stored\n");
     EXPECT_EQ(LastPostResult, "stored\n");
 }
@@ -115,12 +160,15 @@
         {"body cut short", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nbody", -1},
         {"interim answer and then the close", "HTTP/1.1 100 Continue\r\n\r\n", 0},
     };
+    const std::string wire = post_text("127.0.0.1", "/", "1", "x");
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.name);
         LastPostResult = "an earlier body";
-        loopback_server server(answer_post(c.answer, 1));
+        loopback_server server(answer_post(c.answer, wire));
         const export_call call = call_post("127.0.0.1", server.port(), "/", "x");
         EXPECT_EQ(call.result, c.result);
+        // A result of 0 could also come from a request the peer refused to answer.
+        EXPECT_EQ(server.requests(), std::vector<std::string>{wire});
         EXPECT_EQ(call.headers, "");
         EXPECT_EQ(call.body, "");
         EXPECT_EQ(call.log, post_calls);
@@ -130,16 +178,19 @@
 }
 
 TEST(HttpPostRequest, ZeroByteInTheBodyCutsOnlyWhatTheHostSees) {
-    loopback_server server(answer_post("HTTP/1.0 200 OK\r\n\r\nab\0cd"s, 1));
+    const std::string wire = post_text("127.0.0.1", "/", "1", "x");
+    loopback_server server(answer_post("HTTP/1.0 200 OK\r\n\r\nab\0cd"s, wire));
     const export_call call = call_post("127.0.0.1", server.port(), "/", "x");
     EXPECT_EQ(call.result, 200);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{wire});
     EXPECT_EQ(call.body, "ab");
     EXPECT_EQ(LastPostResult, "ab\0cd\n"s); // the module keeps every byte
     EXPECT_STREQ(HttpLastPostGet()->Get(), "ab");
 }
 
 TEST(HttpPostRequest, OneObjectAsDataAndBodyIsReadBeforeItIsOverwritten) {
-    loopback_server server(answer_post("HTTP/1.0 200 OK\r\n\r\nanswer", 7));
+    const std::string wire = post_text("127.0.0.1", "/", "7", "q=hello");
+    loopback_server server(answer_post("HTTP/1.0 200 OK\r\n\r\nanswer", wire));
     call_log log;
     recording_string host("host", log, "127.0.0.1");
     recording_string path("path", log, "/");
@@ -148,9 +199,7 @@
     EXPECT_EQ(HttpPostRequest(&host, server.port(), &path, &both, &headers, &both), 200);
     EXPECT_EQ(both.text(), "answer\n");
     EXPECT_EQ(log, (call_log{"both.Get", "path.Get", "host.Get", "headers.Set", "both.Set"}));
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].substr(requests[0].size() - 7), "q=hello");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{wire});
 }
 
 TEST(HttpLastPostGet, ReturnsOneObjectWhoseTextChangesOnlyAtTheNextCall) {
